When no mail program takes the record mail, the message window lets the player copy only the body with its button. The recipient and the subject have to be selected by hand, and taking the whole line also takes its caption, which does not belong in a mail form. Let the player copy the recipient and the subject with one click each, without the captions. A value that is empty should offer nothing to copy, and a second mail shown in the same window must be the one copied. The existing button keeps copying the body.

DialogueMail is what the player gets when the desktop cannot send the mail, so its whole use is to carry the mail by hand into some other program, typically a webmail form. Such a form has three fields: recipient, subject and body. At present Copier puts texte_->toPlainText() on the clipboard, which serves the body field. The other two fields are served only by making destinataire_ and sujet_ selectable.

Selecting is awkward here because the labels do not hold the bare values. Afficher sets them to t.mailDestinataire.arg(lu.destinataire) and t.mailSujet.arg(lu.sujet), so each label shows a translated caption together with the value. A player who takes the whole line pastes the caption into the form as well, and a wrong recipient field means that the record never arrives. Selecting just the value with the mouse works, but it needs a careful drag over a short line.

I want a copy button at the end of each of the two lines that copies the value alone. The existing body button stays as it is, because boutonCopier() and Copier() are public and their meaning is the body text. Making that button copy all three parts at once would change what callers get today, and it would still leave the player cutting the text apart in the form. Three fields call for three separate copies.

For the caption I can reuse t.copier, the word that the body button probably already shows. That matters because a new caption would need an entry in every language's catalogue, while this need can be met with the texts that exist. The position of each button beside its line tells a sighted player what it copies. A screen reader would announce the same word several times, so I give each new button the full text of its line as its accessible description.

The constructor currently creates the two labels and then configures them in a loop. With a button per line, the natural unit is the whole line, so I move that work into a helper, ajouterLigne, which builds the label, the button and a horizontal layout, and returns the label. The text format and the interaction flags move with it unchanged, so selecting by hand remains possible. The label gets the stretch factor and the button keeps its natural width at the end of the line.

Next comes the question of where the copied value lives. Cutting the caption off the label's text would be fragile, since the caption is translated and only the "%1" mark says where the value goes. Capturing the value in the click handler when the window is built would be wrong too, because Afficher can replace the mail in a window that is already open. Each button therefore keeps its current value in a dynamic property, which Afficher refreshes and the handler reads at the moment of the click.

Afficher also needs to reach the buttons. New members would enlarge the class declaration for something that only this window's own code uses. Object names do the job, since texte_ already has one, and they also give tests a stable way to find the buttons. A second helper, remplirLigne, looks the button up by name and sets the label, the value and the description together, so they cannot drift apart. I do not use QLabel's buddy to link the two, because a buddy makes the label treat "&" as a mnemonic mark, and these lines must show their text literally.

Take a mail whose recipient is "keeper" and whose subject is "Record", and suppose that the captions read "To: %1" and "Subject: %1". Under the present lines the labels show "To: keeper" and "Subject: Record", and the only copy that the code offers is the body. Under the new lines the labels show exactly the same texts, the first line's button copies "keeper" and the second line's button copies "Record".

Now take a mail with no recipient, which is legitimate because the recipient address is a setting that is empty by default. Today destinataire_ is hidden in that case, and the call that hides it stays. Its button is hidden as well, since remplirLigne shows a button only when the value is not empty. With both widgets hidden, the box layout skips the line, so no gap is left. An empty subject is different: the label still shows its caption as it does now, and only the button disappears.

Keyboard behaviour deserves a thought, because a QPushButton inside a QDialog is auto-default. I leave that property alone on purpose. If I turned it off, pressing Enter on the recipient's button would fall through to the dialog's default button, which is probably the body's, and the wrong text would be copied without any sign. With it on, Enter presses the button that has the focus. The choice of default button itself does not need to change.

All three copies now go through one small function, mettreAuPressePapiers, so Copier and the line buttons write to the same clipboard in the same way. Copier still passes it texte_->toPlainText(), so its result is identical. The code that sends a mail calls envoyerMailSysteme with a parent, an address and a language, and nothing about that call changes. The two label accessors keep returning the same kind of label with the same text.

A test should build a DialogueMail from an address with a recipient and a subject, click the buttons named CopierDestinataire and CopierSujet, and compare the clipboard with the bare values. It should then call Afficher with a different subject and click again, which catches a value frozen at construction. Another case should use an address without a recipient and check that both the label and its button are hidden. Finally, clicking boutonCopier() should still yield exactly the body.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace joyfall {
@@ -27,6 +29,50 @@
 QPointer<DialogueMail>& dialogueOuvert() {
     static QPointer<DialogueMail> dialogue;
     return dialogue;
+}
+
+// The buttons that copy one line of the mail's head, by object name, and the property where each
+// keeps what it copies: the line's value alone, without the caption its label adds.
+constexpr char BoutonDestinataire[] = "CopierDestinataire";
+constexpr char BoutonSujet[] = "CopierSujet";
+constexpr char ProprieteValeur[] = "valeurACopier";
+
+void mettreAuPressePapiers(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Adds one line of the mail's head to the column: a selectable label, which takes the width,
+// and the button that copies its value. Returns the label; remplirLigne fills both.
+QLabel* ajouterLigne(QWidget* dialogue, QVBoxLayout* colonne, const char* nomBouton,
+                     const QString& copier) {
+    auto* label = new QLabel(dialogue);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Left auto-default: Enter presses the button with the focus, not the dialog's default one.
+    auto* bouton = new QPushButton(copier, dialogue);
+    bouton->setObjectName(QString::fromLatin1(nomBouton));
+    // Read at each click: the dialog may show another mail by then.
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton] {
+        mettreAuPressePapiers(bouton->property(ProprieteValeur).toString());
+    });
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(label, 1);
+    ligne->addWidget(bouton);
+    colonne->addLayout(ligne);
+    return label;
+}
+
+// Puts a value on its line: in the label with its caption, in the button as it is copied. An
+// empty value has no button.
+void remplirLigne(QWidget* dialogue, const char* nomBouton, QLabel* label, const QString& modele,
+                  const QString& valeur) {
+    const QString texte = modele.arg(valeur);
+    label->setText(texte);
+    auto* bouton = dialogue->findChild<QPushButton*>(QString::fromLatin1(nomBouton));
+    bouton->setProperty(ProprieteValeur, valeur);
+    // The copy buttons share one caption: this tells them apart for a screen reader.
+    bouton->setAccessibleDescription(texte);
+    bouton->setVisible(!valeur.isEmpty());
 }
 
 void montrerMail(QWidget* parent, const QUrl& mail, int langue) {
@@ -62,13 +108,9 @@
     auto* explication = new QLabel(t.mailImpossible, this);
     explication->setWordWrap(true);
     colonne->addWidget(explication);
-    destinataire_ = new QLabel(this);
-    sujet_ = new QLabel(this);
-    for (QLabel* l : {destinataire_, sujet_}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        colonne->addWidget(l);
-    }
+    // A mail form has a field for each: each is copied on its own, the body by the button below.
+    destinataire_ = ajouterLigne(this, colonne, BoutonDestinataire, t.copier);
+    sujet_ = ajouterLigne(this, colonne, BoutonSujet, t.copier);
     texte_ = new QPlainTextEdit(this);
     texte_->setObjectName(QStringLiteral("TexteMail"));
     texte_->setReadOnly(true);
@@ -87,14 +129,15 @@
 void DialogueMail::Afficher(const QUrl& mail) {
     const TextesLangue& t = textesLangue(langue_);
     const MailLu lu = lireMail(mail);
-    destinataire_->setText(t.mailDestinataire.arg(lu.destinataire));
+    remplirLigne(this, BoutonDestinataire, destinataire_, t.mailDestinataire, lu.destinataire);
+    // Without a recipient the whole line goes, its button included.
     destinataire_->setVisible(!lu.destinataire.isEmpty());
-    sujet_->setText(t.mailSujet.arg(lu.sujet));
+    remplirLigne(this, BoutonSujet, sujet_, t.mailSujet, lu.sujet);
     texte_->setPlainText(lu.corps);
 }
 
 void DialogueMail::Copier() {
-    QGuiApplication::clipboard()->setText(texte_->toPlainText());
+    mettreAuPressePapiers(texte_->toPlainText());
 }
 
 DialogueMail* dialogueMailOuvert() {
